Whether a path counts as having the ".img" extension depends on the language settings of the process. Under a Turkish locale a map called "MAP.IMG" is refused, because the capital I is not taken for the small i. Under many other locales a name ending in ".İMG", with a dotted capital I, is wrongly accepted. The extension check should give the same answer under every locale: ".img" in any mix of ASCII capitals and small letters, and nothing else. Trimming blanks from the end of the map description should likewise stop depending on the locale.

The extension check takes the part of the path from the last dot, requires it to be four characters long, and compares each character with L".img" after passing it through std::towlower. That function does not have one fixed answer. It follows the LC_CTYPE category of the process, so the result of HasImgExtension is a property of the path and the user's language together, although the rule it implements is about four fixed ASCII characters.

Turkish is the case where this goes wrong for ordinary files. Turkish has two letters i, and the lower case of the plain capital I is the dotless ı, U+0131. With the Turkish locale data of glibc, std::towlower(L'I') therefore returns U+0131 and not L'i'. The loop compares that with the second character of L".img" and returns false.

Take the path "maps/MAP.IMG" under such a locale. The extension is ".IMG" and its length is 4, so the loop runs. The dot matches, then the capital I becomes U+0131, which differs from U+0069, and the function returns false. With a fixed ASCII mapping the same I becomes i, the M and the G become m and g, all four characters match, and the answer is true. A file called "map.img" is accepted in both situations, which makes the fault easy to miss.

The opposite error exists as well. The dotted capital İ, U+0130, has the plain small i as its lower case in the usual UTF-8 locales of glibc. For "map.İMG" the present loop then sees i, m and g and returns true, although the name does not end in ".img" in any case. With the ASCII mapping U+0130 is left as it is, does not equal i, and the path is refused. This is a change a caller can notice, and I think it is the right one, since the check should accept exactly the eight spellings that the three ASCII letters allow.

The effect reaches the user because the preferences code and the map family registration both call IsGarminImgFile with the extension required. A map with a capital extension, common on files copied from older media, would not be recognised there. Whether it happens depends on the application adopting the user's locale at start-up, which a desktop program probably does. If it stays in the "C" locale, the capital I is mapped correctly, but the check should not rest on that.

I considered switching the locale around the comparison, or using the towlower_l variant with a fixed locale object. The first changes state of the whole process and is unsafe with other threads. The second needs a locale object to be created and kept for the sake of three letters. A small function that maps L'A' to L'Z' onto the small letters and returns anything else unchanged is shorter than either, and it can be evaluated at compile time.

I also do not want to patch only the letter I, for instance by accepting U+0131 as a match. That would make the Turkish case work, but a name that really ends in ".ımg" would then pass too, and the dependence on the locale would remain for the next surprise. Comparing in ASCII removes the cause, and both wrong answers go with it.

GetImgDescription has the same dependence in a milder form. After AnsiToWide has turned the bytes into wide text, the loop that cuts trailing blanks asks std::iswspace, which also follows LC_CTYPE. Platforms differ about characters such as the no-break space U+00A0, so the same header could give two descriptions that differ at the end. I replace the call with a fixed set: the space and the range from tab to carriage return. These are the six characters std::iswspace accepts in the "C" locale, so a description padded with spaces, such as "Town" followed by blanks, is still cut to "Town". A no-break space at the end is now always kept.

The two functions are the only users of <cwctype> I mean to replace, so that include goes and <string_view> takes its place. The view lets the comparison look at the end of the path without making a copy of the extension. The length test moves into the comparison helper, so "map.im" and "map.imgx" are still refused before any character is compared. The tests for a missing dot and for a dot that belongs to a folder stay in front and are not affected.

Since the helpers are constexpr, I can put the decisive cases next to them as static_assert lines: ".IMG" matches, ".İMG" and ".ımg" do not. They are checked in every build and need no locale installed on the machine. I write the two special letters as universal character names, so the source does not depend on the encoding the compiler assumes.

A runtime test is still useful for HasImgExtension itself. It should set a Turkish UTF-8 locale, skip when the system lacks it, check that "MAP.IMG" and "map.img" are both accepted, and restore the previous locale. A second case should check that "map.İMG" is refused under a common UTF-8 locale. For the description, a header padded with spaces should still lose the padding, and one that ends in byte 0xA0 should keep that character.

@@ -7,7 +7,7 @@
 #include "platform/files/PathBytes.h"
 
 #include <cstring>
-#include <cwctype>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +16,41 @@
 
 // The free address space the complete reader wants beyond the file itself.
 constexpr std::uint64_t CompleteReserve = 500000000;
+
+// The extension of a map image, in lower case.
+constexpr std::wstring_view ImgExtension = L".img";
+
+// Letter case and blanks are judged by ASCII alone. The functions of the
+// standard library follow the locale of the process: in a Turkish one the
+// lower case of 'I' is the dotless U+0131, in many others that of U+0130
+// is 'i'.
+constexpr wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsAsciiBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The text is the given lower-case word, its ASCII letters in any case.
+constexpr bool EqualsLowerAscii(std::wstring_view text, std::wstring_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The letters on which locales disagree.
+static_assert(EqualsLowerAscii(L".IMG", ImgExtension));
+static_assert(!EqualsLowerAscii(L".\u0130MG", ImgExtension));
+static_assert(!EqualsLowerAscii(L".\u0131mg", ImgExtension));
 
 } // namespace
 
@@ -42,7 +77,7 @@
         bytes.resize(zero);
     AnsiToWide(bytes, text);
     std::size_t keep = text.size();
-    while (keep > 0 && std::iswspace(static_cast<wint_t>(text[keep - 1])))
+    while (keep > 0 && IsAsciiBlank(text[keep - 1]))
         --keep;
     text.resize(keep);
 }
@@ -64,15 +99,7 @@
     const std::size_t dot = path.find_last_of(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return false;
-    const std::wstring ext = path.substr(dot);
-    if (ext.size() != 4)
-        return false;
-    const wchar_t* want = L".img";
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (std::towlower(static_cast<wint_t>(ext[i])) != static_cast<wint_t>(want[i]))
-            return false;
-    }
-    return true;
+    return EqualsLowerAscii(std::wstring_view(path).substr(dot), ImgExtension);
 }
 
 bool IsGarminImgFile(const std::wstring& path, bool requireExtension)
